The subscriber search test would still pass if the search ignored nicknames, because both members it expects for "AB" also match by user name. It should also pin down a match by nickname alone, a search typed straight over one that found nobody, and the list returning in its earlier order once the field is cleared. The empty-state text should be checked when rows show.

subscriberSearch promises that a member is kept when either the nickname or the user name holds the text, but its inputs prove only half of that. It types "AB" and expects Abc and Zed. Abc has the user name "abc_user" and Zed has "xaby_1", so both user names contain "ab". The other text, "nobody", is there to match no one. A filter that never looked at nicknames would give the same results for both texts.

The missing input is a text that occurs in a nickname and in no user name. "ZED" does this with the members already present: it is in the nickname "Zed", while "xaby_1" and "abc_user" do not contain it. The three members that come with the channel are Alice, Bob and Carol, with the user names "alice", "bobby" and "carol", so they do not match either. With "ZED", a search over user names alone gives an empty list, whereas the documented behaviour gives just Zed. The capitals keep the letter-case requirement in play for nicknames too. No further user is needed, but the comments on the two members have to say which search text they refer to, since there are now two texts that match.

I type "ZED" directly after "nobody", without clearing the field in between. The present sequence goes from "AB" to "nobody" and then to an empty field, so it never expects a match right after a failed search. A page that filtered its previous result instead of the loaded members could pass as long as clearing restored everything. Starting from an empty result makes that mistake visible, because Zed could not come back.

Two checks are weaker than they need to be. After clearing, only the size 5 is compared, so a changed order or a duplicated row in place of a lost one would go unnoticed. I record the nicknames before the first search and compare the whole sequence afterwards, which does not fix in the test which member comes first. The size check stays. The empty-state text is checked only for "nobody". SubscriberListPage documents emptyText() as empty when rows show, so I also check it after "AB", after "ZED" and after clearing, and I check that "nobody" really leaves shown() empty.

The nicknames are now read at four points, so the loop that collects them moves into a small helper beside loaded(). Calling SubscriberListPage::filter directly would be shorter, but it would skip the search field and the refresh of the shown list, which are what the user depends on. The new checks read the page right after setText() or clear(), as the present ones do, so they need no extra waiting. The final openSubscriber(0) still runs on the unfiltered list.

@@ -37,6 +37,12 @@
     // request as well. It is false if the loading does not end in time.
     bool loaded(ChannelProfilePage *page) {
         return ui().waitUntil([&] { return !page->detailsLoading(); });
+    }
+    // The nicknames of the rows shown now, from top to bottom.
+    static QStringList shownNames(const SubscriberListPage *list) {
+        QStringList names;
+        for (const ChatMember &m : list->shown()) names << m.nickname;
+        return names;
     }
 
 private Q_SLOTS:
@@ -289,12 +295,12 @@
     // in any letter case; clearing it shows everyone again.
     void subscriberSearch() {
         const QString id = makeChannel(2);
-        // This member matches by nickname and by user name.
+        // This member matches "AB" by nickname and by user name.
         const testserver::TestUser abc = server().createUser(QStringLiteral("abc_user"), QStringLiteral("secret123"),
                                                              QStringLiteral("Abc"));
-        // This one matches through the user name alone: "xaby_1" holds "ab" in the middle, while
-        // the nickname "Zed" does not. A search over nicknames, or over the start of the name,
-        // would miss it.
+        // This one matches "AB" through the user name alone: "xaby_1" holds "ab" in the middle,
+        // while the nickname "Zed" does not. A search over nicknames, or over the start of the
+        // name, would miss it. "ZED" is the opposite case and matches through the nickname alone.
         const testserver::TestUser xaby = server().createUser(QStringLiteral("xaby_1"), QStringLiteral("secret123"),
                                                               QStringLiteral("Zed"));
         server().store().addMember(*server().store().chat(id), abc.id, 1);
@@ -305,19 +311,30 @@
         // search starts only once all five are loaded.
         QVERIFY(ui().waitUntil([&] { return list->shown().size() == 5; }));
         ui().screenshot(QStringLiteral("channel_subscribers"));
+        // Kept to compare with the list after the search is cleared.
+        const QStringList everyone = shownNames(list);
         // Typed in capitals, while the user names are in small letters and the nickname is mixed.
         // The list is read right after this without waiting, so the filter has to work at once on
         // the loaded members.
         list->searchField()->setText(QStringLiteral("AB"));
-        QStringList names;
-        for (const ChatMember &m : list->shown()) names << m.nickname;
-        QCOMPARE(names, (QStringList{"Abc", "Zed"}));
+        QCOMPARE(shownNames(list), (QStringList{"Abc", "Zed"}));
+        // The empty state has no text while rows show.
+        QVERIFY(list->emptyText().isEmpty());
         list->searchField()->setText(QStringLiteral("nobody"));
+        QVERIFY(list->shown().isEmpty());
         // A search without a match has its own text, different from the "暂无订阅者" of a list that has
         // nobody in it.
         QCOMPARE(list->emptyText(), QStringLiteral("未找到匹配的订阅者"));
+        // Typed over the search that found nobody, so the filter has to start from all the members
+        // and not from the rows shown before.
+        list->searchField()->setText(QStringLiteral("ZED"));
+        QCOMPARE(shownNames(list), (QStringList{"Zed"}));
+        QVERIFY(list->emptyText().isEmpty());
         list->searchField()->clear();
         QCOMPARE(list->shown().size(), 5);
+        // The same members in the same order as before the searches.
+        QCOMPARE(shownNames(list), everyone);
+        QVERIFY(list->emptyText().isEmpty());
         // The index counts in the shown list, which is unfiltered again here. Which member comes
         // first is left open, so just the start of the address is checked.
         list->openSubscriber(0);
